The submit tests do not show that an instance refused by a server failure can be submitted again and accepted once the server recovers. They also check only the reported result of a submit without data, so a stray request would go unnoticed. Cover both cases, because a user's data depends on them.

With a null parser, the test checks that the result has status `NO_POST` and is not a success. Both checks look only at the `PostResult`. If `submitNewPost` contacted the server and then still reported `NO_POST`, they would pass. The mid-tier server counts the requests it receives for each path, so I can ask it directly. For the null parser, `mid.hits("/ok")` should be 0 right after the call. Each test has its own fixture, so no other test's requests can enter that count.

The second need is a sequence: a submit fails, the server recovers, and the user submits the same instance again. Two separate tests, one for a failure and one for a success, cannot show that the failure leaves the parser's document and the manager fit for another submit. I therefore keep one manager, one parser and one path, and change only the server's answer between the two calls. Resending the queued post would be a different operation, so I use a new submit here and make no claim about the queue.

As an example, `/recovers` first answers 500 with the body "broken". The first result should be `TRANSPORT_FAILED` and its post `SEND_FAILED`. The path then answers 200 with "thanks", and the same call should give `SENT` with a post in `SENT_ONLINE`. Today a manager that refused every submit after a failure would probably pass the tests, whereas the new case would fail at the second status.

I also compare the hit count before and after the second submit, so that a success reported without contacting the server is caught. The check asks for an increase and not for exactly one more request, because the number of requests per submit is not what this case is about. Each result gets its own `PostResult`, so no value from the failure can be mistaken for the later answer. Both posts go into a `unique_ptr`, since the caller most likely owns what `getPostInfo` returns. No production code has to change.

@@ -112,6 +112,7 @@
     // is thrown.
     manager.submitNewPost(u"crm", u"plf://h/f.xhtml", url("/ok"), false, nullptr, result);
     EXPECT_EQ(result.getStatus(), PostResult::NO_POST);
+    EXPECT_EQ(mid.hits("/ok"), 0u) << "nothing to submit, so nothing is requested";
     EXPECT_FALSE(result.isSuccess());
     try {
         // The delete frees a post should the call unexpectedly return one. The exception is thrown
@@ -135,4 +136,25 @@
     }
 }
 
+TEST_F(InstanceSubmitManagerTest, TheSameInstanceIsAcceptedOnceTheServerRecovers) {
+    testsupport::MidTier::Answer failure;
+    failure.status = 500;
+    failure.body = "broken";
+    mid.answer("/recovers", failure);
+    PostResult refused;
+    manager.submitNewPost(u"crm", u"plf://h/f.xhtml", url("/recovers"), false, &parser, refused);
+    EXPECT_EQ(refused.getStatus(), PostResult::TRANSPORT_FAILED);
+    std::unique_ptr<PostInfo> failedPost(refused.getPostInfo());
+    EXPECT_EQ(failedPost->getStatusCode(), PostInfo::SEND_FAILED);
+    const size_t hitsBefore = mid.hits("/recovers");
+    // Only the server's answer changes: manager, document and address stay the same.
+    mid.page("/recovers", "thanks", "text/plain");
+    PostResult accepted;
+    manager.submitNewPost(u"crm", u"plf://h/f.xhtml", url("/recovers"), false, &parser, accepted);
+    EXPECT_EQ(accepted.getStatus(), PostResult::SENT);
+    EXPECT_GT(mid.hits("/recovers"), hitsBefore) << "the second submit reaches the server";
+    std::unique_ptr<PostInfo> sentPost(accepted.getPostInfo());
+    EXPECT_EQ(sentPost->getStatusCode(), PostInfo::SENT_ONLINE);
+}
+
 } // namespace
